The recording tests of the acquisition tab end a recording after a number of scans, after a trigger, or by "Stop". The set-up dialog also offers a duration in seconds, and no test ever chooses it. The tests' recordings are also all made at 100 kHz, so a duration turned into the wrong number of scans at another rate would go unseen. Please cover recordings that end after a set time, at more than one scan rate and in both VCD and CSV. Check that they end by themselves, last about as long as asked and leave a complete file.

The helper answerRecordSetup stands in for the user in the "Record..." dialog. It checks the third group box, sets the rate, types the path and then deals with the end of the recording. The only end it can choose is a number of scans: when scans is above 0 it checks scansButton and fills scanCountBox. With scans at 0 it leaves the end alone, which its comment describes as running until Stop.

The dialog has a third end that the helper cannot reach. vk7248fp_recordSetup declares durationButton and secondsBox beside the scan-count widgets, and the run plan's Record carries a seconds field described as the card's time. That path runs from the dialog through the plan to the end of the watch, and a mistake anywhere along it would leave these tests green.

The rate matters as much as the end. The helper writes 100.0 into rateBox whatever the caller wants. At one fixed rate, a duration and a number of scans are the same thing up to a constant, so code that turned seconds into scans with the wrong rate could still look right. A duration test therefore needs at least two rates to show that the end follows time.

I extend the helper with two trailing parameters, seconds and rateKHz, which default to 0.0 and 100.0. The calls that exist today then compile unchanged and choose exactly what they choose now. Bundling the choices into a struct would read a little better at the new call, which has to spell out an empty trigger and two zeros. It would also mean rewriting every existing call for the sake of one new test, so I keep the plain parameters.

Inside the helper the duration becomes an else branch of the scan-count condition. The two ends are radio buttons in the dialog, so a caller can only mean one of them, and a positive scans keeps its priority. The comment on the declaration has to change too, because it promises 100 kHz and says that 0 scans means until Stop. After the change, both values must be 0 for that.

Take a call with scans 0 and no trigger. Under the present lines it sets rateBox to 100.0, checks neither end button and leaves a recording that has to be stopped. With seconds 1.0 and rateKHz 50.0, the new lines set rateBox to 50.0, check durationButton and put 1.0 into secondsBox. A call with scans 50000 and no further arguments still checks scansButton, fills in 50000 and records at 100.0.

I prefer a test of its own to more rows in recordsThroughTheTab. That test is about what the tab shows during a recording, and it has its own columns for the trigger. The duration needs a different kind of check, since its expected length comes from time and rate. A separate table with the file name, the rate and the seconds keeps both readable.

The rows are one second at 100 kHz to VCD, one second at 50 kHz to VCD and two seconds at 50 kHz to CSV. They ask for about 100000, 50000 and 100000 scans. The first two differ only in rate and the last two differ in duration and format. If the end were worked out as though every recording ran at 100 kHz, the second row would record about 100000 scans instead of 50000, and the test would fail.

The length needs a tolerance. A number of scans is an exact promise, but a duration is given in the card's time, and the run learns of that time only at its looks at the card. It may cut the file at the exact scan or at the look that finds the time used up, and the test should not fix which. A natural bound is what the FIFO holds: benchTab gives the card 16384 words, which is 8192 scans of two groups. A run that goes longer than that between two looks overruns anyway.

With that bound, the one-second recording at 50 kHz must hold between 41808 and 58192 scans, and the recordings of about 100000 scans must hold between 91808 and 108192. The bands for 50000 and 100000 do not overlap, so a factor of two in either the rate or the duration is always caught. The failure message gives the recorded count, since a bare false comparison would say little about which way the length is off.

The other checks make sure that the recording ended for the right reason. Nobody presses "Stop" in this test, the stepper fails it if the run reaches 2000 looks, and endedInOverrun must be false, so an overrun cannot pass for a duration. The answerer must have seen one dialog only, which excludes an error box. The bench's lastRunStart confirms that the typed rate and the mask 0x05 reached the card, because otherwise the expected length would rest on a rate that was never used.

Finally, the file is loaded back, and its scan count must equal the run's own recorded figure, so a file cut short when the time runs out would show. This comparison is exact even though the duration is not, because both numbers describe the same recording. The stepper gets a step of 0, which lets each look advance the bench clock by the wait the run asked for. The seconds are therefore bench time, and the test does not have to sit through them on the wall clock.

@@ -87,6 +87,8 @@
     void stopReleasedAfterTheEndStartsNothing();
     void recordsThroughTheTab_data();
     void recordsThroughTheTab();
+    void recordsForADuration_data();
+    void recordsForADuration();
     void recordSetupSaysWhatIsWrong_data();
     void recordSetupSaysWhatIsWrong();
     void recordingOverrunIsTold();
@@ -94,11 +96,13 @@
     void demoRecordsNothing();
 
 private:
-    // Answers the recording set-up: group 1 and 3, 100 kHz, into `path`,
-    // ending after `scans` scans (0: until Stop), with `trigger` if any.
+    // Answers the recording set-up: group 1 and 3, at `rateKHz`, into `path`,
+    // ending after `scans` scans or else after `seconds` seconds (both 0:
+    // until Stop), with `trigger` if any.
     static void answerRecordSetup(ModalAnswerer &answerer, const QString &path, int scans,
                                   const QString &trigger = QString(), int pretrigger = 0,
-                                  int posttrigger = 0);
+                                  int posttrigger = 0, double seconds = 0.0,
+                                  double rateKHz = 100.0);
     // A tab on the bench's card; the session stays open until cleanup.
     vk7248fp_acqPatTab *benchTab(int fifoSize = 16384);
 
@@ -683,7 +687,7 @@
 
 void tst_vk7248fp_acqPatTab::answerRecordSetup(ModalAnswerer &answerer, const QString &path,
                                                int scans, const QString &trigger, int pretrigger,
-                                               int posttrigger)
+                                               int posttrigger, double seconds, double rateKHz)
 {
     answerer.act([=](QDialog *d) {
         auto *setup = qobject_cast<vk7248fp_recordSetup *>(d);
@@ -692,11 +696,14 @@
             return;
         }
         setup->groupCheckBox(2)->setChecked(true);
-        setup->clockSetting()->rateBox()->setValue(100.0);
+        setup->clockSetting()->rateBox()->setValue(rateKHz);
         setup->fileEdit()->setText(path);
         if (scans > 0) {
             setup->scansButton()->setChecked(true);
             setup->scanCountBox()->setValue(scans);
+        } else if (seconds > 0) {
+            setup->durationButton()->setChecked(true);
+            setup->secondsBox()->setValue(seconds);
         }
         if (!trigger.isEmpty()) {
             setup->triggerBox()->setChecked(true);
@@ -811,6 +818,55 @@
     QCOMPARE(answerer.seen.size(), 1);
 }
 
+void tst_vk7248fp_acqPatTab::recordsForADuration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("rateKHz");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("1 s at 100 kHz, to VCD") << "d.vcd" << 100.0 << 1.0;
+    QTest::newRow("1 s at 50 kHz, to VCD") << "d.vcd" << 50.0 << 1.0;
+    QTest::newRow("2 s at 50 kHz, to CSV") << "d.csv" << 50.0 << 2.0;
+}
+
+// A recording set to last some seconds ends by itself after that much of the
+// card's time, whatever the rate, and its file holds what was recorded.
+void tst_vk7248fp_acqPatTab::recordsForADuration()
+{
+    QFETCH(QString, name);
+    QFETCH(double, rateKHz);
+    QFETCH(double, seconds);
+    vk7248fp_acqPatTab *t = benchTab();
+    QVERIFY(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ModalAnswerer answerer;
+    answerRecordSetup(answerer, path, 0, QString(), 0, 0, seconds, rateKHz);
+    RunStepper stepper(t->recordingRun(), 0, [&](int pass) {
+        QVERIFY2(pass < 2000, "the recording outlives its duration");
+    });
+    t->recordButton()->click();
+    QVERIFY(waitForRunEnd(t));
+    stepper.stop();
+
+    QCOMPARE(answerer.seen.size(), 1); // the set-up, and no report
+    QVERIFY(!t->recordingRun()->endedInOverrun());
+    QCOMPARE(t->recordButton()->text(), QString("Record..."));
+    const simbench::RunStart start = benchtest::bench().lastRunStart(kCarrier, 1);
+    QCOMPARE(start.rate, rateKHz * 1000.0);
+    QCOMPARE(start.mask, 0x05);
+    // The run sees the time at its looks at the card, and two looks are
+    // never further apart than the FIFO lasts: 16384 words of two groups.
+    const qint64 fifoScans = 16384 / 2;
+    const qint64 expected = qRound64(seconds * rateKHz * 1000.0);
+    const qint64 recorded = t->recordingRun()->progress().recorded;
+    QVERIFY2(qAbs(recorded - expected) <= fifoScans, qPrintable(QString::number(recorded)));
+    vk7248fp_loadedPattern p;
+    QString error;
+    QVERIFY2(vk7248fp_patternFile::load(path, &p, &error), qPrintable(error));
+    QCOMPARE(p.groupMask, 0x05);
+    QCOMPARE(qint64(p.fileScans), recorded);
+}
+
 void tst_vk7248fp_acqPatTab::recordSetupSaysWhatIsWrong_data()
 {
     QTest::addColumn<QString>("file");
